The Frame tests leave parts of the frame's behaviour unchecked. A new frame is checked for its x position and x axis but not for y and z. Nothing covers scaling, turns about z, the rotation read on its own, or the position and axes after a matrix is set, and the y axis is never read as text. A mistake in any of these would go unnoticed. Please cover these cases, along with half turns about x and the axis text chosen by letter, with hand-worked values and failures that say which vector is wrong. Existing checks must stay.

The tests check Frame through its public functions, with expected values worked out by hand, and the opening comment lists what they cover: moves, turns, another frame's placement and the text forms. Comparing that with the iFrame interface shows what is left out. Frame also offers scale, rotateZ and rotation(), and none of these has a case. setMatrix is used, but the check that ends that test reads only world().m[3][3], so it says nothing about whether the position and axes that were set can be read back.

The start test has a smaller hole of the same kind. It compares position().x with 0 and orientation('x').x with 1, then moves on to the unknown letter 'q'. If a new frame reported its position as (0, 0, 5), both of those comparisons would still pass. With y and z compared as well, position().z gives 5 where 0 is expected, and the test fails. The same reasoning applies to orientation('y').y and orientation('z').z, which should both be 1. These are exact values that involve no sine or cosine, so EXPECT_EQ is right for them.

For turns about x and z, I have to be careful about direction. Math.h says the world is left-handed, but that alone does not tell me which way a positive angle goes about those two axes, and I do not want to write a guess down as an expected value. A half turn avoids the question, because it ends in the same place whichever way round it goes. After rotateX(PI) the own x axis stays at (1, 0, 0), while y becomes (0, -1, 0) and z becomes (0, 0, -1). After rotateZ(PI) it is z that stays and x and y that flip. A quarter turn would show the direction too, but its sign would have to be confirmed in the implementation first.

Both of those frames should be moved before they are turned. Matrix::rotate is documented as turning about the frame's own origin and keeping the translation, so a frame at (1, 2, 3) must still be at (1, 2, 3) after either half turn. If the turn were taken about the world's origin, rotateX(PI) would carry that frame to (1, -2, -3), and the position check would catch it. A frame left at the origin could not tell the two behaviours apart.

For rotation(), the useful property is that it carries the axes and leaves the position out. I turn a frame by a quarter about y and move it to (4, 5, 6). The convention is row vectors with the translation in row 3, so rows 0 to 2 are the own axes: (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The x and z rows agree with what the text test already expects for the same turn, "0, 0, 100" and "-100, 0, 0". The first three parts of row 3 must be 0, not 4, 5 and 6. I leave the fourth column alone, because the header does not say what it holds in this result.

Scaling needs the same caution. On a frame that has already been moved, the answer depends on whether the scale also stretches the translation, and the header does not settle that. On a new frame the order does not matter: scale(2, 3, 4) has to give a world matrix with 2, 3, 4 and 1 on the diagonal and 0 everywhere else. Using three different factors also means that a swap between two axes shows up. These products are exact, so no tolerance is needed.

For setMatrix I want a matrix in which no two axes can be confused. An identity with a translation would not reveal axes read from the columns instead of the rows, so I use one whose own x, y and z point along the world's y, z and x, with the translation (7, 8, 9). The frame is moved to (1, 2, 3) beforehand. If setMatrix combined the new matrix with the old placement instead of replacing it, the position would come out different from (7, 8, 9).

In the text test, yAxisText is the one axis function without a check, and axisText, which takes the letter directly, has none either. Reading y from the turned frame is tempting, but it is fragile: the text cuts towards zero, so a y part a hair below 1 would print as 99. The test already has a frame called start that is never turned, so its y axis is exactly 1 and prints as "0, 100, 0". On the same frame axisText gives "0, 0, 100" for 'z' and "0, 0, 0" for 'q', in line with the zero vector that orientation('q') returns.

Many of the new checks compare a whole vector, and writing three EXPECT_NEAR lines each time would bury the values. A small helper in the test's anonymous namespace can take the vector and its three expected parts. Its drawback is that GoogleTest reports the line inside the helper, not the caller's line. So it should also take a short label and stream it into the message with the part's letter. The tolerance of 1e-5f matches the one already used for turned results.

The existing checks stay as they are, since each still says something true. The opening comment has to change, because its list of what the tests cover would otherwise omit scaling and a matrix set outright. Its remark that most turned results are compared within a tolerance remains correct, and only functions of the program that Frame.h and Math.h already declare are called, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Frame's position and axes respond to moves, turns and another frame's placement,
- * and how they read as text. The expected values are worked out by hand. Turns go through float
- * sines and cosines, so most turned results are compared within a tolerance.
+ * Checks how a Frame's position and axes respond to moves, turns, scaling, a matrix set outright
+ * and another frame's placement, and how they read as text. The expected values are worked out by
+ * hand. Turns go through float sines and cosines, so most turned results are compared within a
+ * tolerance.
  */
 #include "core/Frame.h"
 
@@ -13,10 +14,21 @@
 
 constexpr float PI = 3.14159265f;
 
+// A failure is reported at the helper's own line, so `what` says which vector was wrong.
+void expectNear(const char* what, const Vector& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(v.y, y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(v.z, z, 1e-5f) << what << ", z";
+}
+
 TEST(Frame, StartsAtTheOriginAlignedWithTheWorld) {
     const Frame frame;
     EXPECT_EQ(frame.position().x, 0);
+    EXPECT_EQ(frame.position().y, 0);
+    EXPECT_EQ(frame.position().z, 0);
     EXPECT_EQ(frame.orientation('x').x, 1);
+    EXPECT_EQ(frame.orientation('y').y, 1);
+    EXPECT_EQ(frame.orientation('z').z, 1);
     EXPECT_EQ(frame.orientation('q').x, 0);
     EXPECT_EQ(frame.orientation('q').y, 0);
     EXPECT_EQ(frame.orientation('q').z, 0);
@@ -44,6 +56,25 @@
     EXPECT_NEAR(z.z, 0, 1e-5f);
 }
 
+TEST(Frame, HalfTurnsAboutXAndZFlipTheOtherTwoAxes) {
+    // A half turn ends in the same place whichever way round it goes.
+    Frame aboutX;
+    aboutX.translate(1, 2, 3);
+    aboutX.rotateX(PI);
+    expectNear("position after rotateX", aboutX.position(), 1, 2, 3);
+    expectNear("own x after rotateX", aboutX.orientation('x'), 1, 0, 0);
+    expectNear("own y after rotateX", aboutX.orientation('y'), 0, -1, 0);
+    expectNear("own z after rotateX", aboutX.orientation('z'), 0, 0, -1);
+
+    Frame aboutZ;
+    aboutZ.translate(1, 2, 3);
+    aboutZ.rotateZ(PI);
+    expectNear("position after rotateZ", aboutZ.position(), 1, 2, 3);
+    expectNear("own x after rotateZ", aboutZ.orientation('x'), -1, 0, 0);
+    expectNear("own y after rotateZ", aboutZ.orientation('y'), 0, -1, 0);
+    expectNear("own z after rotateZ", aboutZ.orientation('z'), 0, 0, 1);
+}
+
 TEST(Frame, TransformByBakesInTheOthersPlacement) {
     Frame other;
     other.translate(10, 0, 0);
@@ -68,12 +99,45 @@
     EXPECT_NEAR(child.orientation('x').z, 1, 1e-5f);
 }
 
+TEST(Frame, RotationHoldsTheAxesWithoutThePosition) {
+    Frame frame;
+    frame.rotateY(PI / 2);
+    frame.translate(4, 5, 6);
+    const Matrix r = frame.rotation();
+    // Rows 0 to 2 are the own axes; row 3 is where the position would be.
+    expectNear("row 0", Vector(r.m[0][0], r.m[0][1], r.m[0][2]), 0, 0, 1);
+    expectNear("row 1", Vector(r.m[1][0], r.m[1][1], r.m[1][2]), 0, 1, 0);
+    expectNear("row 2", Vector(r.m[2][0], r.m[2][1], r.m[2][2]), -1, 0, 0);
+    expectNear("row 3", Vector(r.m[3][0], r.m[3][1], r.m[3][2]), 0, 0, 0);
+}
+
+TEST(Frame, ScalingStretchesEachAxisByItsOwnFactor) {
+    Frame frame;
+    frame.scale(2, 3, 4);
+    const Matrix w = frame.world();
+    const float diagonal[4] = {2, 3, 4, 1};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(w.m[r][c], r == c ? diagonal[r] : 0.0f);
+}
+
 TEST(Frame, WorldAlwaysReportsAUnitW) {
     Frame frame;
     Matrix m(1);
     m.m[3][3] = 0;
     frame.setMatrix(m);
     EXPECT_EQ(frame.world().m[3][3], 1);
+}
+
+TEST(Frame, SetMatrixReplacesThePositionAndTheAxes) {
+    Frame frame;
+    frame.translate(1, 2, 3);
+    // Own x, y and z point along the world's y, z and x, so no two axes can be confused.
+    frame.setMatrix(Matrix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, 8, 9, 1));
+    expectNear("position", frame.position(), 7, 8, 9);
+    expectNear("own x", frame.orientation('x'), 0, 1, 0);
+    expectNear("own y", frame.orientation('y'), 0, 0, 1);
+    expectNear("own z", frame.orientation('z'), 1, 0, 0);
 }
 
 TEST(Frame, TextFormsCutTowardsZero) {
@@ -92,6 +156,10 @@
     // Axis parts are printed times 100, and the quarter turn's tiny cosine cuts to a plain 0.
     EXPECT_EQ(std::wstring(xAxisText(buffer, &turned)), L"0, 0, 100");
     EXPECT_EQ(std::wstring(zAxisText(buffer, &turned)), L"-100, 0, 0");
+    // start has been moved but never turned, so its axis parts are exact and cannot cut to 99.
+    EXPECT_EQ(std::wstring(yAxisText(buffer, &start)), L"0, 100, 0");
+    EXPECT_EQ(std::wstring(axisText(buffer, &start, 'z')), L"0, 0, 100");
+    EXPECT_EQ(std::wstring(axisText(buffer, &start, 'q')), L"0, 0, 0");
 }
 
 } // namespace
